The ScrollView tests drag along one axis at a time and leave much of the component's movement unchecked. Unrestricted movement, content that scrolls on both axes, a viewport separate from the scroll view's own node, the correction CalculateOffset returns, the deceleration rate, StopMovement, IsDragging and a changed wheel sensitivity have no coverage, so a regression in any of them would pass unnoticed. Please cover these behaviours with exact expected positions and speeds where they can be derived. The existing checks must stay as they are, and ScrollView itself must not change.

The fixture's Drag helper takes a single float and turns it into a pointer position with Along, which puts the amount on y for a vertical list and on x for a horizontal one. A drag made this way is always parallel to one axis. No test that relies on it can ask what happens when the pointer moves diagonally, although ScrollView has separate Horizontal and Vertical switches that may both be on.

The other gaps are in modes and settings. ScrollView documents three movement types, and Unrestricted is the one the tests leave out. It also exposes SetViewport, CalculateOffset, SetVelocity, StopMovement, SetDecelerationRate and SetScrollSensitivity. Each has a one-sentence contract that is precise enough to become an assertion. I want every expected value to come from such a contract plus the fixture's geometry, not from whatever the implementation happens to produce.

For diagonal drags I give Drag an overload that takes a Vector2 and let the float version forward to it through Along. The alternative is a second helper with its own loop, but then the begin, drag, run-a-frame and end sequence exists twice and can drift apart. Forwarding keeps one loop, and calls such as Drag(180, 3) still pick the float overload, because Vector2 has no one-argument constructor.

The intermediate positions must not change for the existing tests. Today Drag(180, 3) computes 180 * i / 3 and places the pointer at y = 60, 120 and 180. With the overload, the move is (0, 180), multiplied by i and then divided by 3, so the pointer is again at 60, 120 and 180 with x at 0. The order of multiplication and division is the same, so even the float rounding matches. The fling test therefore sees the same pointer path.

Two-axis content needs its own setup. I build it on top of Make(true, movement) and then move the content's pivot and anchors to the top left, set its size to 600 by 600 and switch horizontal scrolling on. Adding a third orientation to Make would complicate its bool parameter and the helpers that branch on vertical, for the sake of one test. Starting at the top left means an anchored position of (0, 0) is the start on both axes.

With a 200 by 200 view, each axis has 400 units of travel. A drag by (-250, 100) should land exactly there. A further drag by (-300, 100) would reach x = -550, which clamping brings back to -400, while y continues to 200. That second step is the interesting one, because it shows that hitting the edge on one axis does not hold back the other. Setting the normalized position to (0.25, 0.5) should then give x = -100 and y = 200.

The same test then switches horizontal scrolling off and drags by (-200, 100). The content still has room on x, so if the switch were ignored, x would become -300. The expected result is x = -100 and y = 300. Checking this on wide content matters, because on content no wider than the view, clamping alone would hide a sideways move.

For unrestricted movement, the check is that the content follows the pointer at full length past either edge and stays there. I turn inertia off so that the release speed does not blur the position. In the vertical case the content is dragged to y = -150, which is past the start, and then to 550, which is past the 400 limit. Thirty frames after each release the offset must be unchanged. Clamped movement would give 0 and 400 for the same drags, so the test tells the modes apart.

CalculateOffset deserves a direct test, since drag results only show it indirectly. From the start edge, a move of 50 away from the end needs a correction of 50 towards the end. A move of 200 towards the end stays inside and needs none, and a move of 450 overshoots the 400 limit and needs 50 back. For a horizontal list these signs flip, which TowardsEnd already expresses. After switching to Unrestricted, the same out-of-range moves must give a zero vector.

The viewport test nests a 200 by 120 window inside the existing view and moves the content into it without keeping its world position, so its local placement against the top edge carries over. The scroll range then becomes 600 - 120 = 480. If the component measured against its own 200-unit node, a long drag would not stop at 480. I also compare the bottom of ContentBounds with the bottom of ViewRect at the end of the list, because both are defined in viewport space.

Deceleration has a neat definition: the rate is the share of the speed left after one second. Virtual time makes a second exactly Time::VirtualFramesPerSecond frames. Starting at 600 units per second, a rate of 0.5 should leave about 300 and a rate of 0.135 about 81. I allow a tolerance of 5, which absorbs rounding but still separates the two rates clearly. Unrestricted movement keeps edges out of the measurement. I include engine/Time.h directly, since the test now names Time itself.

That test also covers StopMovement. After the second of movement there is still real speed left, so stopping must freeze the offset for the following 30 frames. Without a call that takes effect, the content would visibly drift at 300 units per second in the first round, far beyond the 0.01 tolerance.

IsDragging fits into the elastic test, which already holds a pull and releases it later. Asserting true during the hold and false straight after OnEndDrag costs two lines and needs no extra setup. For the wheel, a sensitivity of 25 and a scroll of -2 from the top should move the content 50 units, and a scroll of -100 should stop at 400. This covers the downward direction and a non-default sensitivity. I leave out a vertical wheel over a horizontal list, because the direction it should move in is not documented.

ScrollView's implementation still has to be checked against these expectations by running the suite, since I derive them from its documented contracts. If one fails, it is probably a real disagreement between a comment and the behaviour. I keep to tolerances of 0.01 for positions, in line with the neighbouring checks, and exact comparison only for the zero vector that unrestricted movement promises.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "engine/Time.h"
 #include "engine/ui/ScrollView.h"
 
 using namespace Engine;
@@ -26,18 +27,28 @@
         scroll->SetVertical(vertical);
         scroll->SetMovement(movement);
     }
+    // The same viewport over 600 x 600 content that scrolls both ways, starting at the top left.
+    void MakeBoth(ScrollView::MovementType movement) {
+        Make(true, movement);
+        content->SetPivot({0, 1});
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetSizeDelta({600, 600});
+        scroll->SetHorizontal(true);
+    }
     // Along the scrolled axis: positive moves the content up (vertical) or right (horizontal).
     Vector2 Along(float amount) const { return vertical ? Vector2(0, amount) : Vector2(amount, 0); }
     float Offset() const { return vertical ? content->AnchoredPosition().y : content->AnchoredPosition().x; }
     float Normalized() const { return vertical ? scroll->VerticalNormalizedPosition() : scroll->HorizontalNormalizedPosition(); }
 
-    // A drag from the centre by `amount`, in `steps` frames.
-    void Drag(float amount, int steps = 1, bool release = true) {
+    // A drag from the centre by `amount` along the scrolled axis, in `steps` frames.
+    void Drag(float amount, int steps = 1, bool release = true) { Drag(Along(amount), steps, release); }
+    // The same by `move`, in any direction.
+    void Drag(Vector2 move, int steps = 1, bool release = true) {
         PointerEventData data;
         data.position = {0, 0};
         scroll->OnBeginDrag(data);
         for (int i = 1; i <= steps; ++i) {
-            data.position = Along(amount * i / steps);
+            data.position = move * static_cast<float>(i) / static_cast<float>(steps);
             scroll->OnDrag(data);
             Application::RunFrame();
         }
@@ -75,6 +86,26 @@
     }
 }
 
+TEST_F(ScrollTest, CalculateOffsetLeadsBackToTheCrossedEdge) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Application::Reset();
+        Make(vertical, ScrollView::MovementType::Clamped);
+        // The correction once the content has moved `amount` towards its far end.
+        auto offsetAfter = [&](float amount) {
+            Vector2 offset = scroll->CalculateOffset(Along(TowardsEnd(vertical, amount)));
+            return vertical ? offset.y : offset.x;
+        };
+        EXPECT_NEAR(offsetAfter(-50), TowardsEnd(vertical, 50), 0.01f);
+        EXPECT_NEAR(offsetAfter(200), 0, 0.01f);
+        EXPECT_NEAR(offsetAfter(450), TowardsEnd(vertical, -50), 0.01f);
+
+        scroll->SetMovement(ScrollView::MovementType::Unrestricted);
+        EXPECT_EQ(scroll->CalculateOffset(Along(TowardsEnd(vertical, -50))), Vector2());
+        EXPECT_EQ(scroll->CalculateOffset(Along(TowardsEnd(vertical, 450))), Vector2());
+    }
+}
+
 TEST_F(ScrollTest, ElasticPullGivesWithResistanceAndSpringsBack) {
     for (bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -85,18 +116,36 @@
         float pulled = std::abs(Offset());
         EXPECT_GT(pulled, 10);
         EXPECT_LT(pulled, 150);
+        EXPECT_TRUE(scroll->IsDragging());
         // Held: it does not move back while dragged.
         Application::RunFrames(10);
         EXPECT_NEAR(std::abs(Offset()), pulled, 0.01f);
 
         PointerEventData data;
         scroll->OnEndDrag(data);
+        EXPECT_FALSE(scroll->IsDragging());
         Application::RunFrames(6);
         EXPECT_LT(std::abs(Offset()), pulled);
         EXPECT_GT(std::abs(Offset()), 0.5f);
         Application::RunFrames(60);
         EXPECT_NEAR(Offset(), 0, 0.5f);
         EXPECT_EQ(scroll->Velocity(), Vector2());
+    }
+}
+
+TEST_F(ScrollTest, UnrestrictedMovementFollowsThePointerPastBothEdges) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Application::Reset();
+        Make(vertical, ScrollView::MovementType::Unrestricted);
+        scroll->SetInertia(false);
+        // Past the start edge, then past the far one (400); the content stays where it is left.
+        for (float target : {-150.0f, 550.0f}) {
+            Drag(TowardsEnd(vertical, target) - Offset());
+            EXPECT_NEAR(Offset(), TowardsEnd(vertical, target), 0.01f);
+            Application::RunFrames(30);
+            EXPECT_NEAR(Offset(), TowardsEnd(vertical, target), 0.01f);
+        }
     }
 }
 
@@ -118,6 +167,22 @@
     float stopped = Offset();
     Application::RunFrames(30);
     EXPECT_NEAR(Offset(), stopped, 0.01f);
+}
+
+TEST_F(ScrollTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    Make(true, ScrollView::MovementType::Unrestricted);
+    for (float rate : {0.5f, 0.135f}) {
+        scroll->SetDecelerationRate(rate);
+        scroll->SetVelocity({0, 600});
+        Application::RunFrames(Time::VirtualFramesPerSecond);
+        EXPECT_NEAR(scroll->Velocity().y, 600 * rate, 5);
+
+        // Stopped by hand, the content does not use up the speed it had left.
+        scroll->StopMovement();
+        float stopped = Offset();
+        Application::RunFrames(30);
+        EXPECT_NEAR(Offset(), stopped, 0.01f);
+    }
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheContentAndIsReported) {
@@ -138,6 +203,42 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollTest, BothAxesScrollTogetherUntilOneIsSwitchedOff) {
+    MakeBoth(ScrollView::MovementType::Clamped);
+    scroll->SetInertia(false);
+    Drag(Vector2(-250, 100), 2);
+    EXPECT_NEAR(content->AnchoredPosition().x, -250, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.01f);
+    // The right edge stops one axis; the other goes on.
+    Drag(Vector2(-300, 100));
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 0.01f);
+
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 0.01f);
+
+    scroll->SetHorizontal(false);
+    Drag(Vector2(-200, 100));
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300, 0.01f);
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheScrollRange) {
+    Make(true, ScrollView::MovementType::Clamped);
+    EXPECT_EQ(scroll->Viewport(), view);
+    RectTransform* window = Sized("Window", view->Owner(), {200, 120});
+    content->SetParent(window, false);
+    scroll->SetViewport(window);
+    scroll->SetInertia(false);
+    EXPECT_EQ(scroll->Viewport(), window);
+    // 600 of content in a window of 120 leaves 480 to scroll.
+    Drag(1000);
+    EXPECT_NEAR(Offset(), 480, 0.01f);
+    EXPECT_NEAR(Normalized(), 0, 1e-4);
+    EXPECT_NEAR(scroll->ContentBounds().y, scroll->ViewRect().y, 0.01f);
+}
+
 TEST_F(ScrollTest, WheelScrollsTowardsTheTopAndStaysInside) {
     Make(true, ScrollView::MovementType::Clamped);
     scroll->SetVerticalNormalizedPosition(0);
@@ -148,6 +249,18 @@
     data.scrollDelta = {0, 100};
     scroll->OnScroll(data);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, WheelStepFollowsTheSensitivityAndStopsAtTheBottom) {
+    Make(true, ScrollView::MovementType::Clamped);
+    scroll->SetScrollSensitivity(25);
+    PointerEventData data;
+    data.scrollDelta = {0, -2};
+    scroll->OnScroll(data);
+    EXPECT_NEAR(Offset(), 50, 0.01f);
+    data.scrollDelta = {0, -100};
+    scroll->OnScroll(data);
+    EXPECT_NEAR(Offset(), 400, 0.01f);
 }
 
 TEST_F(ScrollTest, ACopyScrollsItsOwnContent) {
